The tray menu offers only "Open Velto" and "Quit". Someone with several sessions who wants a particular one has to open the window on whichever session was last active and then switch by hand.

When two or more sessions are live, the tray menu should also list them by name between "Open Velto" and "Quit", with the active one ticked. Choosing a session should open the window on it. Names must appear as the user wrote them, including any ampersand, and a session without a name still needs a readable row. With a single session, the menu should stay as it is today.

The tray menu is built in `app_tray_menu` from three fixed entries: "Open Velto" with command id 1, a separator, and "Quit" with command id 2. After `TrackPopupMenu` returns, the code compares the result with 1 and 2 and does nothing for any other value. The menu therefore knows nothing about sessions, although `app->sessions` holds up to 32 of them, each with a name, an id and a `live` flag. A user who hides the window with several sessions running can only return to the active one.

The natural place for the list is between the separator and "Quit". "Open Velto" stays first and keeps its meaning, and the session rows get a separator of their own after them. I only list sessions when at least two are live, because a single row would do the same as "Open Velto". In the single-session case the helper returns before it appends anything, so the menu still has exactly its three present entries.

The literal ids 1 and 2 become awkward once a variable number of rows joins them, so I name them in an enum and start the session rows at 16. A row's command is 16 plus its position among the listed sessions. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, and 0 matches none of the commands, so dismissing the menu still does nothing. The session branch also checks the offset against the number of rows, so no unexpected value can index past the ids that were recorded.

It would be simpler to use the session's index as the row's identity and pass it straight to `session_switch`. I avoid that because `TrackPopupMenu` runs its own message loop, and I cannot rule out that a session closes while the menu is open. An index taken before the menu opened could then point at a different session. Instead I record the session ids while building the rows and look the chosen id up again afterwards. `session_find` would give me the record, but `session_switch` wants an index, so a short loop over the manager's array is more direct.

If the chosen session is gone by then, the loop finds nothing and the window simply opens on the active session. That seems better than ignoring the click, since the user clearly asked for the window. If the chosen session is already the active one, I skip the switch, so no slide animation is started for a change that does not happen. Otherwise the direction is 1 for a later session and -1 for an earlier one. That sign probably matches what the other callers of `session_switch` pass, and it should be checked against them, although a mistake there would only affect the slide.

The order of the two calls matters. `app_restore_from_tray` probably works on whichever session is active when it runs, including waking that session's focused pane if it was put to sleep while hidden. Restoring first and switching second would wake a pane the user did not ask for and could leave the wanted one asleep until something else wakes it. So the switch comes first and the restore second.

Session names are UTF-8 and the menu takes UTF-16, so each name goes through `MultiByteToWideChar` with its stored length. `tray_utf16_field` does a similar conversion, but it takes a `String8`, while the session holds a plain character array with a length, so the Windows call fits more directly. UTF-8 text never needs more UTF-16 units than it has bytes, and `SESSION_NAME_CAPACITY` units are therefore enough for any stored name.

Windows treats a single `&` in a menu label as the mark of a mnemonic: it hides the character and underlines the next one. I double every ampersand to keep the name as the user wrote it. The label buffer holds twice the name capacity plus one unit, so even a name made entirely of ampersands fits with its terminator. An empty name, or one that cannot be converted, would give a blank row, so that row reads "(unnamed)" instead.

As an example, take two live sessions, "Main Workspace" at index 0, which is active, and "R&D" at index 1. At present the menu shows "Open Velto" and "Quit", and opening the window shows "Main Workspace". With the new code, the menu also has a ticked "Main Workspace" row with command 16 and an "R&D" row with command 17, whose label is stored as `R&&D`. Choosing the second row gives offset 1, which is below the row count of 2. Its id leads back to index 1, `session_switch` is called with direction 1, and the window is restored.

A test should pin down that one live session gives the original three entries, that two give rows in session order with the active one ticked, and that a session that is not live is left out. It should also cover an ampersand in a name, an empty name, and a session that closes between building the menu and handling the choice. Commands 1 and 2 keep their values and their effects, so opening and quitting from the tray work as before.

@@ -1,6 +1,7 @@
 // Tray mode: hiding the window to the notification area and bringing it back,
-// the tray icon and its menu, the frame's reduced loop while hidden, and the
-// desktop attention an alert raises (flash, beep, balloon). UI thread only.
+// the tray icon and its menu (which also opens a chosen session), the frame's
+// reduced loop while hidden, and the desktop attention an alert raises (flash,
+// beep, balloon). UI thread only.
 #include "velto_main/app_agents.h"
 #include "velto_main/app_state.h"
 #include "velto_main/app_services.h"
@@ -13,6 +14,13 @@
 static u32 tray_icon_shown;
 
 static const u32 TRAY_HIDDEN_WAIT_MS = 2000;
+// The tray menu's commands; 0 is a dismissed menu. A session's row is
+// TrayCommand_SessionFirst plus its place among the session rows.
+enum TrayCommand : u32 {
+  TrayCommand_Open = 1,
+  TrayCommand_Quit = 2,
+  TrayCommand_SessionFirst = 16,
+};
 static_assert((u32)TRAY_CALLBACK_MESSAGE == (u32)WM_TRAY_CALLBACK, "the window manager hands this message to the tray hooks");
 
 void tray_icon_add(WmWindow *window) {
@@ -127,23 +135,77 @@
 
 static void app_tray_quit(AppState *app, u32 source) { app_quit_request(app, source); }
 
-// The tray menu: "Open Velto" restores, "Quit" ends the program.
+// The sessions an open menu offers, by id: the menu pumps messages, so an index
+// could name another session by the time a row is chosen.
+struct TrayMenuSessions {
+  u32 ids[SESSION_MAX];
+  u32 count;
+};
+
+// A session's row: its name, ticked for the active session. Each & is doubled,
+// or the menu would take it for the mark of a mnemonic.
+static void tray_menu_session_row(HMENU menu, u32 command, const Session *s, b32 active) {
+  WCHAR name[SESSION_NAME_CAPACITY];
+  WCHAR label[2 * SESSION_NAME_CAPACITY + 1];
+  int units = MultiByteToWideChar(CP_UTF8, 0, s->name, (int)s->name_len, name, SESSION_NAME_CAPACITY);
+  u32 length = 0;
+  for (int i = 0; i < units; i += 1) {
+    if (name[i] == L'&') label[length++] = L'&';
+    label[length++] = name[i];
+  }
+  label[length] = 0;
+  AppendMenuW(menu, MF_STRING | (active ? MF_CHECKED : MF_UNCHECKED), command, length ? label : L"(unnamed)");
+}
+
+// The rows of the live sessions and a separator after them; nothing for a
+// single session, which "Open Velto" shows already.
+static TrayMenuSessions tray_menu_add_sessions(HMENU menu, SessionManager *mgr) {
+  TrayMenuSessions rows = {};
+  u32 live = 0;
+  for (u32 i = 0; mgr && i < mgr->count; i += 1) live += mgr->sessions[i].live ? 1 : 0;
+  if (live < 2) return rows;
+  for (u32 i = 0; i < mgr->count; i += 1) {
+    const Session *s = &mgr->sessions[i];
+    if (!s->live) continue;
+    tray_menu_session_row(menu, TrayCommand_SessionFirst + rows.count, s, i == mgr->active);
+    rows.ids[rows.count++] = s->id;
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, 0);
+  return rows;
+}
+
+// Switches before the restore, which wakes the active session's focused pane.
+// When the session closed meanwhile the window opens on the active one.
+static void tray_open_session(WmWindow *window, SessionManager *mgr, u32 id) {
+  for (u32 i = 0; i < mgr->count; i += 1) {
+    if (!mgr->sessions[i].live || mgr->sessions[i].id != id) continue;
+    if (i != mgr->active) session_switch(mgr, i, i > mgr->active ? 1.0f : -1.0f);
+    break;
+  }
+  app_restore_from_tray(window);
+}
+
+// The tray menu: "Open Velto" restores, a session's row restores with that
+// session shown, "Quit" ends the program.
 static void app_tray_menu(WmWindow *window) {
   AppState *app = app_state;
   HWND hwnd = wm_hwnd_from_window(window);
   if (!app || !hwnd) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  AppendMenuW(menu, MF_STRING, 1, L"Open Velto");
+  AppendMenuW(menu, MF_STRING, TrayCommand_Open, L"Open Velto");
   AppendMenuW(menu, MF_SEPARATOR, 0, 0);
-  AppendMenuW(menu, MF_STRING, 2, L"Quit");
+  TrayMenuSessions rows = tray_menu_add_sessions(menu, app->sessions);
+  AppendMenuW(menu, MF_STRING, TrayCommand_Quit, L"Quit");
   POINT at = {};
   GetCursorPos(&at);
   SetForegroundWindow(hwnd);
   UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, 0);
   DestroyMenu(menu);
-  if (chosen == 1) app_restore_from_tray(window);
-  else if (chosen == 2) app_tray_quit(app, QuitSource_Tray);
+  if (chosen == TrayCommand_Open) app_restore_from_tray(window);
+  else if (chosen == TrayCommand_Quit) app_tray_quit(app, QuitSource_Tray);
+  else if (chosen >= TrayCommand_SessionFirst && chosen - TrayCommand_SessionFirst < rows.count)
+    tray_open_session(window, app->sessions, rows.ids[chosen - TrayCommand_SessionFirst]);
 }
 
 static void app_tray_restore_hook(WmWindow *window) {
